The career tests give all four courses the same pars and the same score threshold. A screen that reads these facts from the wrong course therefore still shows the expected text and passes. Make the test courses differ in par and score threshold. On each of the four courses, check the open-hole count and course par in the career table, the locked cells, the course and hole handed to the golfer choice, the facts panel of open holes, and the text saying what opens a locked hole. Existing checks stay, with expected values updated where the second course's data changes them.

SetUp fills the catalogue with a double loop over four courses and 18 holes, but the facts it writes hardly depend on the course. The par is `3 + h % 3` and the score threshold is 1000, whichever course `c` is. The only per-course value in those lines is the name key, and only "Alpha" and "Bravo" have a text; the third and fourth courses have none.

That matters because both career screens exist to show facts about one chosen course. `CareerScreen` has a shown course and `SelectHoleScreen` has `c_ChosenCourse`, and each probably uses that index to look up the course's data. If one of them used a stale index, or always index 0, the par and threshold on the screen would still be exactly what a test expects, so the mistake would be invisible.

The current-par check for the second course shows this well. The test records nine strokes on hole 1 of course 2 and expects "CurrentPar=(+6) 9", because that hole has par 3. Hole 1 of course 1 also has par 3, so a table that took the strokes from the right course and the par from the wrong one would print the same text.

The open-hole count has a similar weakness. After the cursor moves to the second course, the test expects "Holes Unlocked=1 / 18", since only hole 2 is opened there. The first course has hole 1 open from the start, so with nothing finished on it its count is 1 as well. The row therefore cannot tell the two courses apart, even though `GetShownCourse` is checked just before it.

I start with the data. The par becomes `3 + c + h % 3`, so every hole is one stroke longer than the same hole on the course before. The threshold becomes `1000 * (c + 1)`. Course 1 keeps its values of 3, 4, 5 and 1000, so checks that only concern the first course should not need new numbers. The course totals also separate: 72, 90, 108 and 126.

I considered rotating the pars with `3 + (h + c) % 3`, which would look more like a real golf course. However, every course total would then stay at 72, and the course par row would remain unable to show a mix-up. The plain offset gives a par of 8 on the longest holes of course 4, which is odd for golf but harmless here, since these are only numbers the screens display and sum.

With the new data, hole 1 of course 2 has par 4, and nine strokes read "CurrentPar=(+5) 9". A table using the first course's par would still print +6 and now fail. This is the one existing expected text that changes purely because of the data. In the cursor test I also finish hole 2 of course 2, which opens hole 3, so the count there becomes 2, and I check "Course Par=90" beside it. The hole finished with the pending flag stays as it is, so the new mark still has its reason to show.

The second part is running the checks on every course. I use a parameterised fixture, `CareerCourseTest`, derived from `CareerTest` and instantiated for 0 up to `SelectHoleScreen::kNumCourses`. A loop inside one test would have to clear the screen stack between rounds, possibly while a transition to the golfer choice is pending. With a parameter, each course gets its own SetUp and a failure names the course it belongs to.

The formulas for par and threshold go into two static helpers, `ParOf` and `ThresholdOf`, which both SetUp and the new cases use. That does not make the checks circular, because the helpers describe the input and the screens still have to find the right entry and format it. The older cases and the cursor test keep literal numbers, so the formulas themselves stay anchored to values someone can read.

For the career table, the new case finishes holes 1 and 2 of the course under test. On course 1 that leaves three open holes, because hole 1 is open anyway; on the others it leaves two. It then asks for the next course, where nothing is finished, and expects 1 when that is course 1 and 0 otherwise. I deliberately check only the count and par rows. The objectives row probably depends on the same game logic that these finished holes feed, and I have not confirmed how, so I make no claim about it.

For the cells, I finish holes 2 and 7 of the course and hole 4 of the next course. Holes 3 and 8 must then be open, plus hole 1 on the first course, and every other cell must be locked. If the cells looked at the neighbouring course, hole 5 would open instead and the case would fail. I avoid finishing hole 18, because that should open the following course's first hole and would blur the picture.

For the golfer choice, I finish hole 4, press the locked hole 6 and expect the stack to stay at the hole choice. Then I press hole 5 and expect `PlobSelectScreen` on top with game type 1, the course, hole index 4 and return screen 20. The course value is the point of this case: an expected course of 0 alone could also match a static that nobody had written, whereas 1, 2 and 3 can only come from the chosen course. Both cells lie within the first nine of the three by three window, so scrolling plays no part.

For the facts panel, I open holes 2 to 4 and compare the whole list for each. On course 3, hole 2 must show par 6 and "0 / 3000"; the present data would give 4 and "0 / 1000" there. I keep to open holes because it still has to be checked whether a locked hole lists the same values, and this case is about which course the facts come from, not about the lock.

For the hint, each hole from 2 to 18 must name the hole before it and that hole's par on the same course. The first hole of courses 2 to 4 must name the previous course and the par of its last hole. On course 4 that is "The last of Charlie in 7 opens this.", so the third course needs a text of its own; I add one for the fourth as well, so that all four names are complete. I leave out the first hole of course 1, which has no course before it and is never locked. One hint is also read from the panel itself, so that the text on the screen is tied to the chosen course and not only the static function.

Nothing in the program changes, and all the new cases go through operations the screens already declare. The comment at the top of the file summarises what the tests cover, so it also needs to mention that these checks run on each of the four courses. The pictures stay shared between courses, because the loading checks probably count on two holes using the same one, and changing that would serve a different purpose.

@@ -2,7 +2,9 @@
 // with their new mark and the progress table, the hole cells and their
 // facts panel with the lock overlay, a locked hole refused with sound 2, an
 // open one leading to the golfer choice, the cursor remembered per course,
-// and the front end's rebuild for return screen 20.
+// the front end's rebuild for return screen 20, and what the two screens read
+// of a course checked on each of the four, whose pars and score thresholds
+// differ.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
     if (HasFatalFailure()) return;
     LoadTexts({{"FEText.Course.A", "Alpha"},
                {"FEText.Course.B", "Bravo"},
+               {"FEText.Course.C", "Charlie"},
+               {"FEText.Course.D", "Delta"},
                {"FEText.LevelPar", "Level"},
                {"FEText.Par", "Par"},
                {"FEText.CoinsCollected", "Coins"},
@@ -49,8 +53,8 @@
       info.m_CourseName = XString(names[c]);
       info.m_CourseGraphicResource = XString("SG/Courses/course.tga");
       for (uint32_t h = 0; h < 18; ++h) {
-        info.m_Par[h] = 3 + h % 3;
-        info.m_ScoreThreshold[h] = 1000;
+        info.m_Par[h] = ParOf(c, h);
+        info.m_ScoreThreshold[h] = ThresholdOf(c);
         info.m_InfoImage[h] = XString(h < 2 ? "SG/Holes/same.tga" : "SG/Holes/other.tga");
       }
     }
@@ -79,7 +83,15 @@
     SelectHoleScreen::ScreenStackPush(course);
     return dynamic_cast<SelectHoleScreen*>(m_pManager->GetActiveScreen());
   }
+  // The facts SetUp gives the courses. No two courses share a hole's par, a
+  // course par (72, 90, 108 and 126) or a score threshold, so that a fact
+  // read from the wrong course shows.
+  static uint32_t ParOf(uint32_t course, uint32_t hole) { return 3 + course + hole % 3; }
+  static uint32_t ThresholdOf(uint32_t course) { return 1000 * (course + 1); }
 };
+
+// The same checks on each of the four courses; the parameter is the course.
+class CareerCourseTest : public CareerTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST(CareerCurrentPar, TheCurrentParReadsLevelUnderOrOver) {
   struct Case {
@@ -92,8 +104,9 @@
 }
 
 TEST_F(CareerTest, CourseButtonsCarryTheNewMarkAndTheTableDescribesTheShownCourse) {
-  // Course 2's hole 2 opened and not yet seen.
+  // Course 2's hole 2 opened and not yet seen, its hole 3 opened and seen.
   m_Logic.Finish(1, 0, true);
+  m_Logic.Finish(1, 1, false);
   CareerScreen* pCareer = PushCareer();
   ASSERT_NE(nullptr, pCareer);
   GridList* pGrid = pCareer->GetGridList();
@@ -116,7 +129,10 @@
   pGrid->GetItem(1)->OnCursorOver();
   Drain();
   EXPECT_EQ(1u, pCareer->GetShownCourse());
-  EXPECT_EQ("Holes Unlocked=1 / 18", Rows(pCareer->GetInfoList())[3]) << "hole 2 of course 2, without hole 1";
+  const std::vector<std::string> second = Rows(pCareer->GetInfoList());
+  ASSERT_EQ(7u, second.size());
+  EXPECT_EQ("Holes Unlocked=2 / 18", second[3]) << "holes 2 and 3 of course 2, without hole 1";
+  EXPECT_EQ("Course Par=90", second[5]);
   // Choosing it pushes its hole choice.
   pGrid->GetItem(1)->OnCross();
   Drain();
@@ -158,7 +174,7 @@
   pCareer->UpdateCourseInfo();
   EXPECT_EQ("CurrentPar=(Level) 12", Rows(pCareer->GetInfoList())[4]);
   pCareer->CourseInfoRequired(1);
-  EXPECT_EQ("CurrentPar=(+6) 9", Rows(pCareer->GetInfoList())[4]);
+  EXPECT_EQ("CurrentPar=(+5) 9", Rows(pCareer->GetInfoList())[4]) << "course 2's hole 1 has par 4, not 3";
 }
 
 TEST_F(CareerTest, ALockedHoleIsRefusedWithSoundTwoAndAnOpenOneGoesToTheGolferChoice) {
@@ -354,4 +370,110 @@
   }
 }
 
+TEST_P(CareerCourseTest, TheProgressTableCountsTheOpenHolesAndTheParOfTheShownCourse) {
+  const uint32_t course = GetParam();
+  m_Logic.Finish(course, 0, false);
+  m_Logic.Finish(course, 1, false);
+  CareerScreen* pCareer = PushCareer();
+  ASSERT_NE(nullptr, pCareer);
+  pCareer->CourseInfoRequired(course);
+  EXPECT_EQ(course, pCareer->GetShownCourse());
+  std::vector<std::string> rows = Rows(pCareer->GetInfoList());
+  ASSERT_EQ(7u, rows.size());
+  // Holes 2 and 3, and on course 1 also hole 1, open from the start.
+  EXPECT_EQ("Holes Unlocked=" + std::to_string(course == 0 ? 3 : 2) + " / 18", rows[3]);
+  EXPECT_EQ("Course Par=" + std::to_string(72 + 18 * course), rows[5]);
+  // The next course has nothing finished.
+  const uint32_t next = (course + 1) % CareerScreen::kNumCourses;
+  pCareer->CourseInfoRequired(next);
+  rows = Rows(pCareer->GetInfoList());
+  ASSERT_EQ(7u, rows.size());
+  EXPECT_EQ("Holes Unlocked=" + std::to_string(next == 0 ? 1 : 0) + " / 18", rows[3]);
+  EXPECT_EQ("Course Par=" + std::to_string(72 + 18 * next), rows[5]);
+}
+
+TEST_P(CareerCourseTest, TheCellsOpenBehindTheFinishedHolesOfTheirOwnCourse) {
+  const uint32_t course = GetParam();
+  m_Logic.Finish(course, 1, false);
+  m_Logic.Finish(course, 6, false);
+  // The next course's result opens nothing here.
+  m_Logic.Finish((course + 1) % SelectHoleScreen::kNumCourses, 3, false);
+  SelectHoleScreen* pHoles = PushHoles(course);
+  ASSERT_NE(nullptr, pHoles);
+  EXPECT_EQ(course, SelectHoleScreen::c_ChosenCourse);
+  GridList* pGrid = pHoles->GetGridList();
+  ASSERT_NE(nullptr, pGrid);
+  ASSERT_EQ(18u, pGrid->GetItemCount());
+  for (uint32_t i = 0; i < 18; ++i) {
+    BaseGridItem* pCell = pGrid->GetItemByID(i);
+    ASSERT_NE(nullptr, pCell) << i;
+    const bool bOpen = i == 2 || i == 7 || (course == 0 && i == 0);
+    EXPECT_EQ(!bOpen, pCell->QueryStatus(BaseGridItem::eStatusLocked)) << i;
+  }
+}
+
+TEST_P(CareerCourseTest, AnOpenHoleTakesItsCourseToTheGolferChoice) {
+  const uint32_t course = GetParam();
+  m_Logic.Finish(course, 3, false);
+  SelectHoleScreen* pHoles = PushHoles(course);
+  ASSERT_NE(nullptr, pHoles);
+  GridList* pGrid = pHoles->GetGridList();
+  ASSERT_NE(nullptr, pGrid);
+  ASSERT_EQ(18u, pGrid->GetItemCount());
+  // Hole 6 is locked, hole 5 open.
+  pGrid->GetItemByID(5)->OnCross();
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{"SelectHoleScreen"}), Stack());
+  pGrid->GetItemByID(4)->OnCross();
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{"SelectHoleScreen", "PlobSelectScreen"}), Stack());
+  EXPECT_EQ((std::vector<uint32_t>{1, course, 4, 20}),
+            (std::vector<uint32_t>{PlobSelectScreen::c_GameType, PlobSelectScreen::c_uCourse, PlobSelectScreen::c_uHole,
+                                   PlobSelectScreen::c_ReturnScreen}));
+}
+
+TEST_P(CareerCourseTest, TheFactsPanelShowsTheParAndTheScoreThresholdOfItsCourse) {
+  const uint32_t course = GetParam();
+  for (uint32_t h = 0; h < 3; ++h) m_Logic.Finish(course, h, false);
+  SelectHoleScreen* pHoles = PushHoles(course);
+  ASSERT_NE(nullptr, pHoles);
+  const std::string score = "TextValueItem=0 / " + std::to_string(ThresholdOf(course));
+  for (uint32_t hole = 1; hole <= 3; ++hole) {
+    SCOPED_TRACE(hole);
+    pHoles->UpdateHoleInfo(hole);
+    EXPECT_FALSE(pHoles->IsLockShown());
+    EXPECT_EQ((std::vector<std::string>{"TextValueItem=" + std::to_string(ParOf(course, hole)), "Padding",
+                                        "TextValueItem=0 / 0", "Padding", "TextValueItem=0 / 0", "Padding", score}),
+              Rows(pHoles->GetFactsList()));
+  }
+}
+
+TEST_P(CareerCourseTest, TheLockHintNamesTheHoleBeforeAndItsPar) {
+  const uint32_t course = GetParam();
+  SelectHoleScreen* pHoles = PushHoles(course);
+  ASSERT_NE(nullptr, pHoles);
+  // The hole before, counted from 1, has the index of the locked one.
+  auto expected = [&](uint32_t hole) {
+    return "Hole " + std::to_string(hole) + " in " + std::to_string(ParOf(course, hole - 1)) + " opens this.";
+  };
+  for (uint32_t hole = 1; hole < SelectHoleScreen::kNumHoles; ++hole)
+    EXPECT_STREQ(expected(hole).c_str(), SelectHoleScreen::LockHint(course, hole).c_str()) << hole;
+  // A first hole waits for the last of the course before, with that
+  // course's par; course 1's first hole is never locked.
+  if (course > 0) {
+    const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta"};
+    const std::string first = "The last of " + std::string(names[course - 1]) + " in " +
+                              std::to_string(ParOf(course - 1, 17)) + " opens this.";
+    EXPECT_STREQ(first.c_str(), SelectHoleScreen::LockHint(course, 0).c_str());
+  }
+  // The panel's own text is about the chosen course.
+  pHoles->UpdateHoleInfo(2);
+  LimitedSizeText* pHint = pHoles->GetLockHint();
+  ASSERT_NE(nullptr, pHint);
+  ASSERT_NE(nullptr, pHint->GetTextInstance());
+  EXPECT_STREQ(expected(2).c_str(), texttest::Shown(pHint->GetTextInstance()).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCourse, CareerCourseTest, testing::Range<uint32_t>(0, SelectHoleScreen::kNumCourses));
+
 }  // namespace
